A slanted line that runs at 45 degrees or flatter and is cut by the edge of the band does not get the pixels that the whole line has there. At the top and bottom edges it loses part of its run on the edge row, so a nearly horizontal line that crosses from one strip of an export to the next shows a gap at the seam.

Such a line should put exactly the whole line's pixels inside the window, whichever edges cut it. Steeper, horizontal and vertical lines, and lines entirely inside the window, must keep their present pixels.

DrawRasterLine passes both end points to ClipLine by reference and then draws whatever comes back as if it were the requested line. The comment on ClipLine says that each pass moves an outside end point toward the other one. From then on the original end points are gone, and everything after the call works from the moved ones.

That is harmful for x-major lines, because such a line stays on one row for a run of several pixels. The moved end point sits where the line crosses the centre of the edge row, which is about the middle of that row's run. The band above the seam therefore loses the second half of its last run, and the band below loses the first half of its first run. The map picture, PCX and PNG outputs all set bands whose bottom is kStripRows - 1, so a line that spans two strips is probably cut this way in each of them.

Take a window with rows 0 to 99 that is at least 400 columns wide, and the line from (0, 95) to (400, 105). The whole line has pixels 140 to 179 on row 99 and 180 to 219 on row 100. Today ClipLine should return (160, 99) as the lower end, so row 99 stops at column 160. In the next strip the same line runs from (0, -5) to (400, 5), is cut at (200, 0), and starts there. Columns 161 to 199 stay empty. With FirstStepOnRow, the run five rows below the start begins at step 180, so the upper band fills 140 to 179 and the lower band starts at 180.

A line can also vanish altogether. With a window that starts at row 0 and ends at column 300, the line from (0, -1) to (400, 0) has pixels 200 to 400 on row 0. Moving the first end point to row 0 puts it at column 400, beyond the right edge, where the other end point already is, so I expect ClipLine to reject the line. DrawXMajorClipped starts at step 200 and fills columns 200 to 300.

Better rounding of the moved end point does not cure this, because the decision variable would still start afresh at that point and the runs after it would shift. Extending the line by half a run has the same flaw. I could instead start the existing walkers in the middle of a line with the right decision value, but that changes the interface of each of them. A separate function for cut x-major lines is smaller: it works out each row's run from the original end points, limits it to the window's columns and passes it to FillRow. The cost is one 64-bit division per visible row, and only for lines that are cut.

The formula has to agree with the walkers, or a cut line would differ from an uncut one. They start with 2 * dy - dx and change row when that value is not negative, so the line is rows away from its start once 2 * dy * step reaches dx * (2 * rows - 1). Rounding that division up gives the first step. DrawXMajorClipped also swaps the end points so that it goes from left to right, which makes the result independent of the order in which the caller gives them.

Some cases need care. A line with equal y values must not reach the division by 2 * dy, so the condition in DrawRasterLine requires the rows to differ. On the last row the computed next run can begin beyond the end point, so the fill is also limited by p2.x. Steep lines still go through ClipLine: they have one pixel per row, so a horizontal seam costs them no run, although their column there may still be off slightly.

A test should draw a line into a large band and into two stacked strips and require identical pixels, for falling and rising lines and for both end point orders. It should also cover cuts at the left and right edges, and the line that vanishes today. Any existing check that records pixels of a cut shallow line has to be checked against the whole line.

@@ -1,7 +1,9 @@
 #include "output/raster_band.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,8 @@
   }
 }
 
+// A moved end point is rounded to a pixel on the boundary, so the line between moved points
+// is not pixel for pixel the whole line; DrawRasterLine keeps cut x-major lines out of here.
 // Cohen-Sutherland. Each pass moves an outside end point toward the other one and clears
 // a bit of its code that cannot come back, so the loop ends after a few passes.
 bool ClipLine(Point& p1, Point& p2, const Window& w) {
@@ -188,6 +192,34 @@
   }
 }
 
+// The step along x at which an x-major line first is ROWS rows away from its start. The
+// decision variable changes row once 2 * dy * step reaches dx * (2 * rows - 1).
+std::int32_t FirstStepOnRow(std::int32_t rows, std::int32_t dx, std::int32_t dy) {
+  if (rows <= 0) return 0;
+  const std::int64_t reach = static_cast<std::int64_t>(dx) * (2 * rows - 1);
+  return static_cast<std::int32_t>((reach + 2 * dy - 1) / (2 * dy));
+}
+
+// An x-major line that the window cuts: the run of each visible row is computed from the
+// uncut end points and then limited to the window's columns, so that the pixels are those of
+// the whole line and neighbouring bands join without a gap. The end points' rows differ.
+void DrawXMajorClipped(Point p1, Point p2, const Window& w, std::uint8_t fill) {
+  if (p2.x < p1.x) std::swap(p1, p2);
+  const bool down = p2.y > p1.y;
+  const std::int32_t dx = p2.x - p1.x;
+  const std::int32_t dy = down ? p2.y - p1.y : p1.y - p2.y;
+  const std::int32_t firstRow = std::max(0, down ? w.top - p1.y : p1.y - w.bottom);
+  const std::int32_t lastRow = std::min(dy, down ? w.bottom - p1.y : p1.y - w.top);
+  std::int32_t x = p1.x + FirstStepOnRow(firstRow, dx, dy);
+  for (std::int32_t rows = firstRow; rows <= lastRow && x <= w.right; ++rows) {
+    const std::int32_t next = p1.x + FirstStepOnRow(rows + 1, dx, dy);
+    const std::int32_t from = std::max(x, w.left);
+    const std::int32_t to = std::min({next - 1, p2.x, w.right});
+    if (from <= to) FillRow(ByteAt(0, down ? p1.y + rows : p1.y - rows), from, to, fill);
+    x = next;
+  }
+}
+
 // Bresenham along y: every pixel is on a row of its own; the mask rotates when x steps.
 void DrawYMajor(Point p, std::int32_t dx, std::int32_t dy, std::ptrdiff_t rowStep,
                 std::uint8_t fill) {
@@ -228,8 +260,15 @@
   const Window window = WritableWindow();
   if (window.right < window.left || window.bottom < window.top) return;
   Point p1{x1, y1}, p2{x2, y2};
+  const std::uint8_t fill = colour != 0 ? 0xFF : 0x00;
+  const unsigned code1 = Outcode(p1, window);
+  const unsigned code2 = Outcode(p2, window);
+  if ((code1 & code2) != 0) return;
+  if ((code1 | code2) != 0 && p1.y != p2.y && std::abs(p2.x - p1.x) >= std::abs(p2.y - p1.y)) {
+    DrawXMajorClipped(p1, p2, window, fill);
+    return;
+  }
   if (!ClipLine(p1, p2, window)) return;
-  const std::uint8_t fill = colour != 0 ? 0xFF : 0x00;
   if (p1.x == p2.x) {
     DrawVertical(p1.x, p1.y, p2.y, fill);
     return;
